For a one-sided link, the editor can say why velfix would not add it back, but only when the line would grow too long. If velfix leaves the link alone because the partner station has a faulty line or a double entry that may hold the answer, the editor gives no reason. It should say so and give that line's number in the map text, so the maintainer knows what to mend first.

`RefusalOf` plans the default repair for the lines of a one-sided finding and then looks at a single counter, `plan.Counts.Refused`. When that is 0 it returns an empty text. `RepairCounts` has a second outcome that matters here, `LeftBesideFaults`: the link goes to a station with a faulty line or a double entry, so velfix leaves it as it is. That case falls into the empty return, and the caller cannot tell it from a link that velfix would repair without trouble.

Take a map text where line 1 is a sound line of AB1 linking to CD2, line 2 is a sound line of CD2 without a link back, and line 3 is a second line of CD2 directly behind it. Line 3 is a double entry, so the plan should have `LeftBesideFaults` at 1 and `Refused` at 0, and today the result is "". With the new branch it is "velfix would not add it back: line 3 is a faulty line or a double entry of CD2, which may hold the link back". If the plan has `Refused` at 1 and `LeftBesideFaults` at 0, the new branch is passed over and the text about `kLineCapacity` comes out as it does now.

The plan already knows which lines it skipped, in `plan.Faults`, so I take them from there instead of judging faults and double entries a second time. Their line numbers count the lines of the small text made for the plan, from 1, as far as I can infer from `LineNo` being 0 for a station without a line. Each item of `finding.Lines` becomes one line of that text, a `kPartBreak` included, so the fault's number minus 1 is the index into `finding.Lines`. The value found there counts the text's lines from 0, hence the 1 added back for the message.

Not every skipped line is the partner's. The line standing in for a `kPartBreak` is faulty on purpose and has to be passed over, and the linking station may have a faulty line of its own, which is not why the link is left. I therefore read each candidate with `ReadRecord` and compare its key with the partner's. The partner's key comes from the entry without its mark, upper-cased, because entries may be written in lower case. When several of the partner's lines qualify, the first is named, which is enough to start mending. If no line matches, the function goes on to the existing check instead of naming a wrong one.

The signature stays, and findings other than `OneSided` still get an empty text. The document code in the language server calls this function, so the longer reason probably reaches the diagnostics; any check there that compares whole messages for this case still has to be looked at. Tests should pin down a double entry of the partner, a faulty partner line behind a `kPartBreak`, a faulty line of the linking station alone, which must give no such reason, and an entry with a mark in lower case.

@@ -5,6 +5,8 @@
 #include "bounded_string.hpp"
 #include "char_sets.hpp"
 #include "link_repairs.hpp"
+#include "record_line.hpp"
+#include "record_parser.hpp"
 #include "upcase.hpp"
 
 namespace {
@@ -101,6 +103,22 @@
 
 std::string MarkName(char mark) { return mark == ' ' ? "no mark" : std::string("'") + mark + "'"; }
 
+// The first line of the station of key `partner` that the plan of the
+// finding's lines skips, as faulty or a double entry, if any.
+std::optional<std::size_t> SkippedLineOf(std::string_view text, const MapFindings& findings, const MapFinding& finding,
+                                         const RepairPlan& plan, CallsignKey partner) {
+  for (const ReportedFault& fault : plan.Faults) {
+    // Each of the finding's lines, a break too, is one line of the part,
+    // whose lines the faults count from 1.
+    const std::size_t line = finding.Lines[static_cast<std::size_t>(fault.Line) - 1];
+    if (line == kPartBreak) continue;
+    RecordParse parse;
+    ReadRecord(RecordText(text, findings.Lines[line]), parse);
+    if (parse.Key == partner) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MapEdit> AllRepairs(std::string_view text, const MapFindings& findings, std::size_t headerLines) {
@@ -113,6 +131,15 @@
 std::string RefusalOf(std::string_view text, const MapFindings& findings, const MapFinding& finding) {
   if (finding.Kind != FindingKind::OneSided) return "";
   const RepairPlan plan = PlanOf(PartOf(text, findings, finding.Lines), false, false);
+  if (plan.Counts.LeftBesideFaults != 0) {
+    const std::string partner =
+        CallsignOfEntry(text.substr(finding.Span.Start, finding.Span.End - finding.Span.Start));
+    const std::optional<std::size_t> line =
+        SkippedLineOf(text, findings, finding, plan, KeyOf(UpcasedText(partner)));
+    if (line)
+      return "velfix would not add it back: line " + std::to_string(*line + 1) +
+             " is a faulty line or a double entry of " + partner + ", which may hold the link back";
+  }
   if (plan.Counts.Refused == 0) return "";
   return "velfix would not add it back: the line would be longer than " + std::to_string(kLineCapacity) + " characters";
 }
